The level HUD's window test covers too little and packs too much into one case. One long case walks through the empty window, the filled one, the progress bar, the pause button and the closing, so an early failure muddies what follows. It never checks the score or the currency, never has a best score above the current one, never follows a level that changes while the HUD is open, and only ever sees the bar rise. We want those behaviours checked and each concern in its own case, with all present checks kept.

The window test today is a single case that opens a HUD without a level, closes it, binds a HudLevel, opens a second HUD and then uses that second window for everything else: the property values, the easing of the bar, the pause button and the closing on GameEnded. All its checks are EXPECT ones, so a failure does not stop the case. What comes later then runs in a window that is already wrong, and one case name has to stand for several unrelated behaviours.

The coverage is also thinner than the length suggests. HudLevel supplies a score of 5 and a currency of 30, but neither the Score nor the Currency property is compared with them. The bare window is checked for Level, NextLevel and BestScoreActive, although the HUD is documented to show zeros in general when it has no level information. A mistake that swapped the score and the currency in the HUD would pass.

The best score is the most misleading check. The comment beside it says it is the greater of best and score, and the level has best 2 and score 5, so the expected value is 5. A HUD that simply copied the score would give 5 as well. With a score of 7 and a best of 11 the two readings differ: the greater value is 11, and a copied score would be 7. Together the two pairs pin the rule from both sides.

The other gap is change over time. Currency, Wave, WavesCount and Level return literals, so the test level cannot move on even if a case wants it to. I turn those literals into fields that default to the same 30, 3, 12 and 4, in the way score, best and progress already work. The existing expectations keep their values, and a case can now set new figures and ask the window to read them again.

For that rereading I call Refresh, which is public and documented to read the level's properties again. Dispatching LevelStarted would be the other candidate, but it needs a LevelStartModel, and what the window does with that payload is something I would have to check first. Refresh states the contract directly. I run one frame after it before I look at the badge label, because the text is probably bound to the Level property and I do not want the case to depend on whether such a binding applies at once or on the next update.

The bar is only watched while it rises from the start to 0.5. At the window level, nothing shows that it follows a level whose progress drops, or that it picks up a new target after it has settled. The documented step is dt times 0.05 plus twice the target. With the bar at 0.5 and the progress set to 0, a one-second frame allows a move of 0.05, so the bar must read 0.45. With the progress then set to 1, the same frame allows 2.05, which is more than the 0.55 left, so the bar must land exactly on 1. Both follow from the same formula as the existing comments about 1.05 a second. They also require the update to read the level's progress afresh, which is what easing towards the level's progress means.

To split the case without repeating the setup, I give the LevelHud fixture the level object and a small helper that binds it and opens the window. Binding it in the fixture's constructor would be shorter, but it would destroy the first half of the present case, where a HUD has to open with no ILevelInfo bound. So the constructor stays as it is, and each case decides when the level appears. The helper is meant to be called once per case, since it makes the binding.

The first case keeps its order on purpose: bare window, close, one frame, then the bound level and a second window. That sequence shows that a later window picks up a level bound after an earlier one was opened, and two independent cases would lose it. The bare part now also expects Score, Currency and BestScore to be 0, and the bar to stay at 0 after its two opening frames.

Ownership does not become a problem when the level moves into the fixture. Members of the derived fixture go away before the base destructor destroys the scenes, so a level owned by the fixture alone would leave open windows with a dangling object. The injector shares ownership of a value given as a shared_ptr, however, so the level survives until the injector itself goes. Several cases now end with the window still open, and that is safe because the base teardown destroys the scenes while the injector is alive.

The pause button and closing checks move into cases of their own with their statements intact, and each opens a fresh HUD over the default level. The easing case starts from the same two opening frames as before, so the bar still reaches about 0.14 at most after the 0.1-second step, and the bounds of 0 and 0.5 hold unchanged. The comment at the top of the file describes signals following in the same sequence, so it has to describe the separate cases instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the level HUD in two parts: the easing of its progress bar as a plain static function,
  * and the window itself against a hand-set level. The window is opened first with no ILevelInfo
- * bound and then with one, to cover both its empty and its filled state. After that, signals from
- * the shared injector drive the pause button and the closing.
+ * bound and then with one, to cover both its empty and its filled state. Further cases each open
+ * a HUD over a level of their own: one changes the level's figures under the open window, one
+ * moves its progress up and down, and in the last two signals from the shared injector drive the
+ * pause button and the closing.
  */
 #include "ui/hud/LevelHUDWindow.h"
 
@@ -18,13 +20,17 @@
 
 struct HudLevel final : ILevelInfo {
   int Score() const override { return score; }
-  int Currency() const override { return 30; }
-  int Wave() const override { return 3; }
-  int WavesCount() const override { return 12; }
-  int Level() const override { return 4; }
+  int Currency() const override { return currency; }
+  int Wave() const override { return wave; }
+  int WavesCount() const override { return wavesCount; }
+  int Level() const override { return level; }
   int BestScore() const override { return best; }
   float Progress() const override { return progress; }
   int score = 5;
+  int currency = 30;
+  int wave = 3;
+  int wavesCount = 12;
+  int level = 4;
   int best = 2;
   float progress = 0.5f;
 };
@@ -48,26 +54,63 @@
     injector.Bind<IClock>().ToValue(clock);
     injector.Bind<LevelStarted>().ToSingle();
   }
+
+  // Binds `level` and opens a HUD over it; meant to be called once in a case.
+  LevelHUDWindow& OpenWithLevel() {
+    injector.Bind<ILevelInfo>().ToValue(level);
+    return Open<LevelHUDWindow>();
+  }
+
+  // Shared with the injector once bound, so a case changes the fields and not the pointer.
+  std::shared_ptr<HudLevel> level = std::make_shared<HudLevel>();
 };
 
 TEST_F(LevelHud, ShowsZerosWithoutALevelAndTheLevelsValuesOnceThereIsOne) {
   auto& bare = Open<LevelHUDWindow>();
   EXPECT_EQ(Number(bare, "Level"), 0);
   EXPECT_EQ(Number(bare, "NextLevel"), 1);
+  EXPECT_EQ(Number(bare, "Score"), 0);
+  EXPECT_EQ(Number(bare, "Currency"), 0);
+  EXPECT_EQ(Number(bare, "BestScore"), 0);
   EXPECT_FALSE(Flag(bare, "BestScoreActive"));
+  EXPECT_FLOAT_EQ(bare.Progress(), 0.0f);
   bare.Close();
   Step(1);
 
-  auto level = std::make_shared<HudLevel>();
   // Bound only after the bare window closed; the next window picks it up when it is created.
-  injector.Bind<ILevelInfo>().ToValue(level);
-  auto& hud = Open<LevelHUDWindow>();
+  auto& hud = OpenWithLevel();
+  EXPECT_EQ(Number(hud, "Score"), 5);
+  EXPECT_EQ(Number(hud, "Currency"), 30);
   EXPECT_EQ(Number(hud, "Level"), 4);
   EXPECT_EQ(Number(hud, "NextLevel"), 5);
   EXPECT_EQ(Number(hud, "BestScore"), 5);  // the greater of best and score
   EXPECT_TRUE(Flag(hud, "BestScoreActive"));
   EXPECT_EQ(PropertyToText(hud.Model().GetProperty("WaveText")), L10n::Localize("idWaveOfCount", 3, 12));
   EXPECT_EQ(Label(hud, "Safe/Bar/LevelBadge/Label"), "4");
+}
+
+TEST_F(LevelHud, ShowsTheLevelsNewValuesAfterARefresh) {
+  auto& hud = OpenWithLevel();
+  level->score = 7;
+  level->currency = 45;
+  level->wave = 8;
+  level->wavesCount = 15;
+  level->level = 6;
+  level->best = 11;
+  hud.Refresh();
+  // One frame, so that the label has taken the new value as well.
+  Step();
+  EXPECT_EQ(Number(hud, "Score"), 7);
+  EXPECT_EQ(Number(hud, "Currency"), 45);
+  EXPECT_EQ(Number(hud, "Level"), 6);
+  EXPECT_EQ(Number(hud, "NextLevel"), 7);
+  EXPECT_EQ(Number(hud, "BestScore"), 11);  // here the best is the greater one
+  EXPECT_EQ(PropertyToText(hud.Model().GetProperty("WaveText")), L10n::Localize("idWaveOfCount", 8, 15));
+  EXPECT_EQ(Label(hud, "Safe/Bar/LevelBadge/Label"), "6");
+}
+
+TEST_F(LevelHud, EasesTheBarTowardsTheLevelsProgressUpAndDown) {
+  auto& hud = OpenWithLevel();
 
   // The bar eases towards the level's progress, a little each update.
   Step(0.1);
@@ -80,10 +123,27 @@
   Step(1);
   EXPECT_FLOAT_EQ(hud.Progress(), 0.5f);
 
+  // Towards 0 the bar moves only 0.05 a second.
+  level->progress = 0.0f;
+  Step(1);
+  EXPECT_FLOAT_EQ(hud.Progress(), 0.45f);
+  // Towards 1 a second allows 2.05, more than the 0.55 left.
+  level->progress = 1.0f;
+  Step(1);
+  EXPECT_FLOAT_EQ(hud.Progress(), 1.0f);
+}
+
+TEST_F(LevelHud, GreysThePauseButtonWhileDraggingIsDisabled) {
+  auto& hud = OpenWithLevel();
+
   injector.Get<SetDragEnabledSignal>()->Dispatch(false);
   EXPECT_FALSE(Flag(hud, "PauseButtonInteractable"));
   injector.Get<SetDragEnabledSignal>()->Dispatch(true);
   EXPECT_TRUE(Flag(hud, "PauseButtonInteractable"));
+}
+
+TEST_F(LevelHud, ClosesWhenTheGameEnds) {
+  auto& hud = OpenWithLevel();
 
   // Taken while the window lives, because the reference cannot tell whether the window is gone.
   const Handle<LevelHUDWindow> handle(&hud);
